Some checks in the labelled composite tests say little when they fail. The switch marker check reports a bare false, whether the attribute is missing or holds bytes. Checks on a composite's children and value control print two addresses, which do not say which view was found. The ruled caption test dereferences its rules even when one is null, so a missing rule crashes the run instead of failing one test. Make these failures say what was found, and make a missing or too short rule an ordinary failure. Existing checks must stay as strict.

The tests are right about what they expect, but three kinds of check give poor information when the expectation is broken. `hasSwitchMarker` folds two different faults into one `false`, comparisons of view pointers print addresses, and the ruled caption test can dereference a null pointer. In each case the person reading the failure has to start a debugger to learn something the test already knew.

I start with `hasSwitchMarker`. It returns the lookup result combined with `size == 0`, as a plain `bool`. Take a composite that never sets the attribute: `getAttributeSize` returns false, and the test prints only that the actual value is false. Take another that stores 4 bytes under the same id: the lookup succeeds, 4 is not 0, and the output is identical. Yet the first means the constructor forgot the marker, and the second means that something wrote data where none belongs.

The natural tool is `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so no caller of `hasSwitchMarker` has to change. In the first example the failure now names the view type and says that it has no switch marker attribute. In the second it names the type and says that the attribute has size 4 instead of 0. The truth value is the same as before for every input: success needs a successful lookup and size 0. The starting value of 99 keeps its purpose as well, because a lookup that returns true without writing the size now fails with size 99 in the message.

The success result deserves a message too. Some composites are expected not to carry the marker, and an `EXPECT_FALSE` fails exactly when the result is a success. Without text on that side, those checks would stay as terse as they are today, so the success also names the type and says that the attribute is there.

Next come the pointer comparisons. `EXPECT_EQ(single->getChild(0), single->meter)` prints two addresses when it fails. If the slider came first, nothing in that output would say so, although swapped children are the very mistake the comment above the check warns about. The same holds for the value control of the toggle button and of the captioned sliders.

`kit::View` already has `describe`, which writes one line for the tree dump with the type, the rectangle and the flags. I use that instead of composing a text from `getTypeName` and coordinates, since the dump line is richer and subclasses extend it themselves. A small helper, `viewLine`, wraps it and answers "no view" for a null pointer, because an unset value control is a likely failure and must not crash the message. I keep each `EXPECT_EQ` as it is and stream the line after it. The comparison therefore stays the same, and the text is built only when the check fails.

The ruled caption is the more serious case. `EXPECT_EQ(caption->leftRule != nullptr, c.rules)` records a failure but does not stop the test. If the caption of the "60-wide text" case came without a left rule, the next step would call `pointCount()` through a null pointer, and the likely result is a crash that takes every later test with it. The right rule has no check at all, although points 0 and 2 of it are read further down according to the comment, which speaks of the lines below without saying which rule they belong to.

I therefore want a fatal check on both rules before any point is read. `ruleHasPoints` first tests the pointer and then the count, and it says which of the two was wrong. With a null rule the test stops with "the rule was not made", and with 2 points it stops with "the rule has 2 points, fewer than 3". The streamed "left rule" or "right rule" tells which side failed. An inline `ASSERT_NE` followed by a count check would also work, but it would have to be written out for each side.

The helper asks for at least the wanted number, not for exactly that number. Reading points 0 and 2 needs three points, and that is all I can rely on for the right rule. For the left rule the exact `ASSERT_EQ` with 3 stays, so nothing is loosened there. I also check that `rightRule` is null exactly when the case has no rules. That follows from the child count, which is 3 with rules and 1 without, and from the member starting out as null in its declaration.

A fatal check leaves the test before the caption and the font are forgotten, so a failing run leaks them. The present `ASSERT_EQ` already does that, and a leak in a failed test is cheaper than a crash. No separate test of the helpers seems worthwhile: the marker checks exercise both outcomes of `hasSwitchMarker`, and the passing ruled case runs `ruleHasPoints` on both rules. What I would confirm by hand is the wording, by breaking one expectation of each kind locally.

@@ -34,13 +34,43 @@
 const Color kGreenInk(0, 255, 0, 255);
 
 // The marker is an attribute that carries no data: it counts as present only when the lookup
-// succeeds and reports size 0, so a missing attribute and one holding bytes both give false.
-bool hasSwitchMarker(const kit::View& view)
+// succeeds and reports size 0, so a missing attribute and one holding bytes both fail, each with
+// its own message. The success has a message too, which EXPECT_FALSE prints when it finds a marker
+// that should not be there.
+testing::AssertionResult hasSwitchMarker(const kit::View& view)
 {
     // Starts at a non-zero value, so a lookup that returned true without writing the size would
     // still fail the comparison with 0.
     std::size_t size = 99;
-    return view.getAttributeSize(switchMarkerAttribute, size) && size == 0;
+    if (!view.getAttributeSize(switchMarkerAttribute, size))
+        return testing::AssertionFailure() << view.getTypeName() << " has no switch marker attribute";
+    if (size != 0)
+        return testing::AssertionFailure()
+               << view.getTypeName() << " has a switch marker attribute of size " << size << " instead of 0";
+    return testing::AssertionSuccess() << view.getTypeName() << " has the switch marker attribute";
+}
+
+// The view's line of the tree dump, for the message of a failed comparison of two views: the
+// comparison itself prints only their addresses.
+std::string viewLine(const kit::View* view)
+{
+    if (view == nullptr)
+        return "no view";
+    std::string line;
+    view->describe(line);
+    return line;
+}
+
+// Succeeds when the rule exists and has at least `wanted` points. Meant for ASSERT_TRUE ahead of
+// code that dereferences the rule and its points.
+testing::AssertionResult ruleHasPoints(PolyLineView* rule, int wanted)
+{
+    if (rule == nullptr)
+        return testing::AssertionFailure() << "the rule was not made";
+    if (rule->pointCount() < wanted)
+        return testing::AssertionFailure()
+               << "the rule has " << rule->pointCount() << " points, fewer than " << wanted;
+    return testing::AssertionSuccess();
 }
 
 StringList entries(const std::vector<const char*>& texts)
@@ -78,9 +108,10 @@
     EXPECT_EQ(composite->getViewSize(), Rect(80, 50, 140, 50 + 20 + 2 + 14));
     EXPECT_EQ(composite->caption->getViewSize(), Rect(80, 72, 140, 86));
     EXPECT_EQ(composite->button->getViewSize().left, 100);
-    EXPECT_EQ(composite->getValueControl(), composite->button);
+    EXPECT_EQ(composite->getValueControl(), composite->button)
+        << "value control: " << viewLine(composite->getValueControl());
     EXPECT_EQ(composite->getChildCount(), 2);
-    EXPECT_EQ(composite->getChild(0), composite->button);
+    EXPECT_EQ(composite->getChild(0), composite->button) << "child 0: " << viewLine(composite->getChild(0));
     EXPECT_STREQ(composite->caption->text(), "Loop");
     EXPECT_FALSE(composite->caption->getMouseEnabled());
     EXPECT_EQ(composite->caption->getTag(), -1);
@@ -167,11 +198,14 @@
         // otherwise leftRule stays null, so it must be tested before use.
         EXPECT_EQ(caption->getChildCount(), c.rules ? 3 : 1);
         EXPECT_EQ(caption->leftRule != nullptr, c.rules);
+        EXPECT_EQ(caption->rightRule != nullptr, c.rules);
         if (c.rules) {
             // Left 50, right 249, centre 149.5, half the text 30.
             const double hh = caption->label->getHeight();
-            // Stops the test here if the points are not there, because the lines below dereference
-            // points 0 and 2.
+            // Stops the test here if a rule or its points are not there, because the lines below
+            // dereference points 0 and 2 of both rules.
+            ASSERT_TRUE(ruleHasPoints(caption->leftRule, 3)) << "left rule";
+            ASSERT_TRUE(ruleHasPoints(caption->rightRule, 3)) << "right rule";
             ASSERT_EQ(caption->leftRule->pointCount(), 3);
             EXPECT_FLOAT_EQ(caption->leftRule->pointAt(0)->x, 50);
             EXPECT_FLOAT_EQ(caption->leftRule->pointAt(0)->y, float(20 + hh));
@@ -322,7 +356,8 @@
             EXPECT_EQ(caption->getViewSize(), Rect(centre - cw / 2, 20 + sh + 3, centre - cw / 2 + cw,
                                                    20 + sh + 15));
             EXPECT_EQ(slider->getViewSize().left, 10);
-            EXPECT_EQ(composite->getValueControl(), slider);
+            EXPECT_EQ(composite->getValueControl(), slider)
+                << "value control: " << viewLine(composite->getValueControl());
             EXPECT_FALSE(hasSwitchMarker(*composite));
             // The recorder belongs to this pass of the loop, so the composite that points to it
             // has to go before the pass ends.
@@ -348,8 +383,8 @@
     EXPECT_GT(single->meter->getWidth(), 0);
     // The meter comes before the slider in the child order, so code that reaches the children by
     // index must not take child 0 for the value control.
-    EXPECT_EQ(single->getChild(0), single->meter);
-    EXPECT_EQ(single->getChild(1), single->slider);
+    EXPECT_EQ(single->getChild(0), single->meter) << "child 0: " << viewLine(single->getChild(0));
+    EXPECT_EQ(single->getChild(1), single->slider) << "child 1: " << viewLine(single->getChild(1));
     single->forget();
 
     // Both meters share the x offset 5 and have a y offset each: 30 - 8 = 22 and 30 - 4 = 26.
